The worker list tests check a search that finds someone, a month switch that ends in empty January, and a delete confirmed with yes. They do not check the opposite cases, where a mistake could leave the user with an empty list or a lost worker. Please cover three of them: a search that matches no March worker, a return to March while the typed search text is still in its field, and a delete answered with no. Each should show that all three March workers are still listed, with the right one current and still open to Modifica or Elimina.

The existing cases follow each control to its successful end. The search case finishes when the clean button brings back three rows and `ui.boxes` is empty. The month case finishes in January, where Nuevo records `new - of 0`. The delete is answered with `ui.answerNext(true)`, after which the server holds `0002 0003`. These are good checks, but they say nothing about the moments when the list should stay as it was or come back whole.

Those moments matter because the screen works on one filtered row set. If a search without a hit left its filter in place, the user would face an empty grid and Modifica would have nothing to open. If the answer to the delete question were ignored, a worker would disappear from the payroll month. A suite that only answers yes cannot tell a working confirmation from one whose result is thrown away.

All three situations share one expectation: March has three workers, and a known one is current. I put this into a fixture helper, `expectWholeMarch`, next to `current`, which it uses. A failure inside a shared helper reports the helper's line, so the helper also takes a short step text and passes it to `SCOPED_TRACE`. The message then says which action broke the list. Repeating the two expectations in each test would also work, but it would be easier to check the count and forget the current row.

For the search I type "nadie", which is in no March worker's name, code or RUT. The contract of `FILTRA_PERSONA` is that "Filtro no encontrado" is shown when no row passes, and the general lookup filter then drops the filter and returns to the first row. I expect exactly one box containing that text, then three rows with `0001` current. Clicking Modifica should record `edit 0001 of 3`, which shows that the editor receives a real row. I look for the text inside the box and leave its kind and title alone, because the contract for this search does not fix them.

I leave the contents of the search field unchecked after the failed search. Keeping the text so the user can correct it and blanking it are both reasonable, and a test should not settle that by accident.

For the month switch, the natural place is the end of the existing case, because "araya" has already been typed there and the combo box is on January. Selecting index 2 should set `N_MES` to 3 and the period to March 2019. This return is more telling than the move to February, because the kept text would match worker `0003` in March. If the old filter survived the reload, the list would hold one row; with the filter dropped it holds three, and `0001` is current. The field should still read `ARAYA`.

The same step can check that the month's values are reloaded too. March's UF in the test company is 27565.76, so `VALOUF` must have that value again after the visits to the other months. I do not add checks on the dollar or the euro, since a month switch is meant to leave those as they were at opening. Modifica then adds `edit 0001 of 3` after `new - of 0` in `edits`, and no box may have appeared.

The declined delete gets its own test, because the fixture refills the personnel rows before each test and this one needs all three. I place the list on the second row, `0002`. If the test stayed on the first row, a list that jumped to the top after a no would go unnoticed. With `ui.answerNext(false)`, the question should name O'HIGGINS RIQUELME ANA, the server should still hold `0001 0002 0003`, and the current row should still be `0002`.

The test then clicks Elimina again and answers yes. The same question must appear a second time, and the server must end with `0001 0003` and the list with two rows. This shows that the no did not disable the action or move it to another worker. I do not check which row is current after that yes, because the test is about the declined answer. In the existing confirmed delete I add the matching row count of two, so that the list as well as the server is checked there.

The comments have to keep up. The opening comment should mention the search without a hit, the return to March and the declined delete, and the month case's comment should explain why the whole month is expected although the text stays. No new include is needed, since everything used comes from the fixture, GoogleTest and the Qt classes already in use. The expectations rest on the documented behaviour of the list, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The worker list screen over the list fixture's company: its controls, the search,
-// the month switch, the buttons' actions and PERSONAL for both kinds of session.
+// The worker list screen over the list fixture's company: its controls, the search with
+// and without a hit, the month switch there and back, the buttons' actions, a declined
+// delete and PERSONAL for both kinds of session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     }
     // "-" when the recordset has no current row, as with an empty month.
     std::string current(Recordset& rs) { return rs.Eof() || rs.Bof() ? "-" : rs.Fields("codigo_per").text(); }
+    // All three March workers are listed and the one with the given code is current. The step names
+    // what was just done, for the failure message.
+    void expectWholeMarch(PersonnelList& list, const std::string& code, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.ors().RecordCount(), 3);
+        EXPECT_EQ(current(list.ors()), code);
+    }
     // Buttons are found by their numeric object name.
     QAbstractButton* button(QWidget& w, const char* id) { return w.findChild<QAbstractButton*>(id); }
 
@@ -120,8 +128,23 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// No March worker has "nadie" in the name, code or RUT: the user is told so, and the list shows the
+// whole month again instead of staying empty, so Modifica has a row to act on.
+TEST_F(ListDialogTest, SearchWithoutAHitSaysSoAndShowsTheWholeMonth) {
+    PersonnelList list(s, ui);
+    ASSERT_EQ(list.open(), PersonnelList::Opening::List);
+    PersonnelListDialog dialog(list, s, ui, options);
+    searchFor(dialog, "nadie");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes.front().text.find("Filtro no encontrado"), std::string::npos) << ui.boxes.front().text;
+    expectWholeMarch(list, "0001", "search without a hit");
+
+    button(dialog, "137")->click();
+    EXPECT_EQ(edits, std::vector<std::string>{"edit 0001 of 3"});
+}
+
 // Choosing index 1 moves the session to February and reloads the month's rates. The typed text
-// stays, shown in capitals.
+// stays, shown in capitals, but no longer filters: back in March the whole month is listed.
 TEST_F(ListDialogTest, MonthSwitchReloadsTheGridAndKeepsTheSearchText) {
     PersonnelList list(s, ui);
     ASSERT_EQ(list.open(), PersonnelList::Opening::List);
@@ -151,6 +174,17 @@
     // Nuevo still opens the editor, to append the month's first worker.
     button(dialog, "136")->click();
     EXPECT_EQ(edits, std::vector<std::string>{"new - of 0"});
+
+    // In March the kept text would match 0003 alone, so three rows show that its filter is gone.
+    dialog.monthSelector()->setCurrentIndex(2);
+    EXPECT_EQ(s.N_MES, 3);
+    EXPECT_EQ(s.period, Period::of(2019, 3));
+    expectWholeMarch(list, "0001", "return to March");
+    EXPECT_EQ(field->text().trimmed(), "ARAYA");
+    EXPECT_DOUBLE_EQ(s.VALOUF, 27565.76);
+    button(dialog, "137")->click();
+    EXPECT_EQ(edits, (std::vector<std::string>{"new - of 0", "edit 0001 of 3"}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The sheets are replaced by recorders. The master sheet records the session status and the
@@ -194,7 +228,31 @@
     button(dialog, "138")->click();
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"YesNo|Elimina|Esta Seguro de Eliminar trabajador PEREZ SOTO JOSE"});
     EXPECT_EQ(codesOnServer("03"), "0002 0003");
+    EXPECT_EQ(list.ors().RecordCount(), 2);
     EXPECT_EQ(current(list.ors()), "0002");
+}
+
+// Answering no leaves the server, the list and the current row as they were, so Elimina asks about
+// the same worker again. The middle row is used to notice a list that jumps to its first row.
+TEST_F(ListDialogTest, DeclinedDeleteKeepsTheWorker) {
+    PersonnelList list(s, ui);
+    ASSERT_EQ(list.open(), PersonnelList::Opening::List);
+    PersonnelListDialog dialog(list, s, ui, options);
+    list.ors().MoveFirst();
+    list.ors().MoveNext();
+    const std::string question = "YesNo|Elimina|Esta Seguro de Eliminar trabajador O'HIGGINS RIQUELME ANA";
+
+    ui.answerNext(false);
+    button(dialog, "138")->click();
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{question});
+    EXPECT_EQ(codesOnServer("03"), "0001 0002 0003");
+    expectWholeMarch(list, "0002", "declined delete");
+
+    ui.answerNext(true);
+    button(dialog, "138")->click();
+    EXPECT_EQ(ui.lines(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(codesOnServer("03"), "0001 0003");
+    EXPECT_EQ(list.ors().RecordCount(), 2);
 }
 
 // A worker session opens the editor straight on his own row, in a list of one, and the connection
